The count exports and the non-blank line count run over every record or line of their input, so they are the code a maintainer is likely to speed up. Their tests use a table of two dates and files of a few bytes. A faster version that lost a row at a block boundary, or mixed up columns once a table grows, would still pass. Please have the tests also cover a table of several hundred dates and a count file over 1 MiB, checking the daily matrix, hourly rows, table summary and line count exactly. Program behaviour must not change.

The functions under test here are loops over bulk data. `dailyMatrixExport` and `hourlyExport` visit the picked stations and dates, `SummarizeTable` covers the records of a table, and `countFileLines` reads count files. On real input these are hot paths, so they are natural candidates for reserved buffers, block reads or a different loop order. This file is a test, so I cannot make them faster here. What I can do is make it safe for someone to do so.

At present the inputs are too small for that. `twoStations` holds B1 on two January dates and B2 on one of them, so the matrix has two date columns and the B2-only hourly export has a single row under its header. The line count reads `a.dat`, which is 21 bytes, and `b.dat`, which holds only `four`. Any of these probably fits into the first buffer of whatever implementation is used, so the step from one block to the next may never be exercised.

I therefore want one larger input whose exact output is known. `longCounts` generates the days 1 to 28 of each month of 2023, which makes 336 dates. B1 is counted on all of them and B2 on the odd days only. Stopping at 28 lets me write each date from a plain month and day number, so the expected text does not depend on date arithmetic or on the date formatting of the exports.

The expected strings are built beside the count lines, in the same loop. The alternative suggested by the small test is to compare one export with another, as it does for the picked and the whole-table hourly rows. That comparison would miss a fault shared by both sides, so I prefer text derived from the input volumes. All 24 hours of a day hold the same volume, and at B1 that volume is `100 * month + d`, which is different on each of the 336 dates. A row or date column that is swapped, repeated or dropped at B1 therefore changes the text.

Take 1 and 2 January as an example. On the first, B1 counts 101 in each hour, so its hourly row ends in the total 2424 and its matrix cell is 2424, while B2 counts 1 per hour and gets 24. On the second, B1 has 102 per hour and 2448 in total, whereas B2 has no count lines, so it gets an empty matrix cell and no hourly row. Suppose an hourly writer emitted its first 100 rows and then forgot the rest. The small test's B2-only check, which expects two line ends, would still pass, but the long comparison would fail because it expects 504 rows.

The long test picks both stations with `test::pick` and then selects the dates by flipping the flags, because `test::pick` takes its dates as an initializer list and 336 indexes cannot sensibly be written out. For the hourly export I compare what follows the first line end. The header does not grow with the table, and leaving it out keeps the expected text limited to the rows, which are what a faster loop could damage.

The summary can be worked out by hand. Two stations on 336 dates make 672 records, of which 336 at B1 and 168 at B2 are complete, 504 in all. That gives 12096 counted hours, and B2's 168 missing days give 4032 hours not counted. The two add up to 16128, which is 672 times 24, so the expected figures are consistent with each other.

For the line count I reuse the same count lines. The 504 days give 1008 half-day lines, each 73 characters plus CR LF, or 75600 bytes. Sixteen copies, each followed by an empty line, come to 1209632 bytes, which is past 1 MiB, and must count as 16128 lines. Since 75 bytes per line does not divide a power of two, a block of 64 KiB or 1 MiB will usually end inside a line. A reader that counted such a line twice, or lost it, would give a different number, while the present files would still give 4.

The cost is small: two more tables of 672 records and one temporary file in the existing `ScratchDir`. I deliberately do not measure time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. Exact output on a larger input is the part a unit test can pin down reliably, and the existing small cases stay as they are because they are easier to read when something simple breaks.

@@ -1,12 +1,13 @@
 /*
- * Tests the count exports on a small two-station table: the daily matrix and hourly rows over a
- * picked selection, the table summary and About sheet, and the count of non-blank input lines.
- * Each test builds its table through twoStations and compares the CSV text from buildCsvText, so
+ * Tests the count exports on a small two-station table and a long one of 336 dates: the daily
+ * matrix and hourly rows over a picked selection, the table summary and About sheet, and the
+ * count of non-blank input lines. The CSV text from buildCsvText is compared as it stands, so
  * every expected string is the export's exact bytes. test::pick takes station indices first and
  * date indices second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
                        dayLines("B1  ", day(2023, 1, 1), spread(1200)) + evening + "\r\n");
 }
 
+// A long count file and the text its exports must give.
+struct LongCounts {
+  std::string lines;
+  std::string matrix;
+  std::string hourlyRows;  // without the header line
+};
+
+// Days 1 to 28 of each month of 2023: B1 on all 336 dates, B2 on the odd days only.
+LongCounts longCounts() {
+  LongCounts counts;
+  std::string header = "station";
+  std::string b1 = "B1  ";
+  std::string b2 = "B2  ";
+  for (int k = 0; k < 336; ++k) {
+    const int month = k / 28 + 1;
+    const int d = k % 28 + 1;
+    char date[32];
+    std::snprintf(date, sizeof date, ",2023-%02d-%02d", month, d);
+    // Counts volume in every hour of the day and answers the day's matrix cell.
+    const auto addDay = [&](const std::string &station, int volume) {
+      const std::string total = ',' + std::to_string(24 * volume);
+      counts.lines += dayLines(station, day(2023, month, d), spread(24 * volume));
+      counts.hourlyRows += station + date;
+      for (int h = 0; h < 24; ++h) counts.hourlyRows += ',' + std::to_string(volume);
+      counts.hourlyRows += total + "\n";
+      return total;
+    };
+    header += date;
+    b1 += addDay("B1  ", 100 * month + d);
+    b2 += d % 2 == 1 ? addDay("B2  ", d) : ",";
+  }
+  counts.matrix = header + "\n" + b1 + "\n" + b2 + "\n";
+  return counts;
+}
+
 TEST(CountExports, DailyMatrixHoldsCompleteTotalsOnly) {
   const ATRTable table = twoStations();
   const PlotSelection all = test::pick(table, {0, 1}, {0, 1});
@@ -49,6 +85,18 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
 }
 
+TEST(CountExports, LongTableKeepsEveryRowAndColumn) {
+  const LongCounts counts = longCounts();
+  const ATRTable table = test::tableOf(counts.lines);
+  PlotSelection all = test::pick(table, {0, 1}, {});
+  all.dates.selected.flip();  // from no date to every date
+  const TableExport matrix = dailyMatrixExport(table, all, nullptr);
+  EXPECT_EQ(buildCsvText(matrix.table, matrix.format), counts.matrix);
+  const TableExport hourly = hourlyExport(table, all, nullptr);
+  const std::string text = buildCsvText(hourly.table, hourly.format);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), counts.hourlyRows);
+}
+
 // B1's two days and B2's half day, counted by hand; the About sheet over what was picked.
 TEST(CountExports, SummaryAndAboutSheetCountWhatWasRead) {
   const ATRTable table = twoStations();
@@ -64,6 +112,9 @@
   // The year limits the dates: B1 has none in 2024 and two in 2023.
   EXPECT_EQ(aboutStations(table, b1, 2024, {}).dateCount, 0);
   EXPECT_EQ(aboutStations(table, b1, 2023, {}).dateCount, 2);
+  // The long table: 336 whole days at B1 and 168 at B2, whose other 168 days were not counted.
+  EXPECT_EQ(SummarizeTable(test::tableOf(longCounts().lines)),
+            (TableSummary{2, 336, day(2023, 1, 1), day(2023, 12, 28), 672, 12096, 504, 4032}));
 }
 
 TEST(CountExports, CountsTheLinesThatAreNotBlank) {
@@ -74,6 +125,12 @@
   const std::vector<std::string> paths = {dir.write("a.dat", "one\r\n   \r\ntwo\rthree\n\n"),
                                           dir.write("b.dat", "four"), dir.file("missing.dat")};
   EXPECT_EQ(countFileLines(paths), 4);
+  // Over 1 MiB: 16 times the 1008 half-day lines of the long table, a blank line after each copy.
+  const std::string lines = longCounts().lines;
+  std::string many;
+  for (int k = 0; k < 16; ++k) many += lines + "\r\n";
+  const std::vector<std::string> large = {dir.write("large.dat", many)};
+  EXPECT_EQ(countFileLines(large), 16 * 1008);
 }
 
 }  // namespace
